The numbering tests leave several rules of the number ranges open. They do not say which field types are counted as numbers and which as texts, how a range's step is read, or whether the ends of a range belong to it. They also do not show several draws in a row: two open tables sharing one range, record kinds drawing alternately from their own ranges, or a draw that succeeds again after a full range gets a number back. Please cover these cases, because a mistake there would hand out wrong or duplicate numbers. Existing checks stay as they are.

The numbering code has two layers. The pure functions in tsnumbering.h do the key arithmetic, and the dataset's numbering builds on them. The present lines test the arithmetic through `TsCustomTable::NextKeyValue`, `KeyValueGiven`, `OutsideRange` and `RangeCondition`. `NextKey`, `KeyKindOf`, `RangeComparesNumbers` and `TsNumberRange::Step` are declared in the same header, but the visible loops do not call them. If one of them goes wrong, the error only shows up indirectly, as an odd number in a database test.

The field types matter most, because two classifications exist and they disagree. `KeyKindOf` puts small integer, integer and word into `Integer`, float and currency into `Float`, and all other types into `Text`. `RangeComparesNumbers` accepts small integer, integer and float, so a word is counted as a number but tested against its range as a text. That looks like a slip, and someone tidying up could easily merge the two. A table that holds both answers for each type makes the difference deliberate.

Currency needs some care. The header names it explicitly for the counting side, but the range side only speaks of float keys. I therefore pin `KeyKindOf(FT::ftCurrency)` on its own and make no claim about how a currency key is compared with a range. Guessing there would turn an ambiguity into a rule.

A large integer is the surprising member of the text group. With the value "99" and step 5, an integer field would give "104", whereas a large integer counts like an odometer and gives "100". The BCD type behaves the same way, so "19" with step 5 gives "20" and not "24". I add both to the table of successors, next to the numeric rows, where the contrast is easiest to see.

The loop over that table currently makes one call per row, to `NextKeyValue`. I let it call `NextKey` with the same arguments and the same expected text as well. The alternative is a second table for `NextKey`, but two tables of the same rules would drift apart. With one table, a difference between the free function and the static member fails on the exact value, which the message prints.

The step comes from `W4` as text. `Step()` is documented as the leading integer of that text and at least 1. So "12abc" gives 12, "2,5" gives 2, and "0", "-3" and "x" all give 1. The lower limit is essential: a negative step would walk backwards out of the range. This is plain string handling, so a small test without a database is the right place for it.

The rows for `OutsideRange` near the end of the table concentrate on texts and the missing top. I add the two ends of an integer range, because an off-by-one error there would lose a number or hand out one too many. With the range 1 to 999, the values "1" and "999" are both inside, while a small integer of "1000" is outside. An integer value "abc" has the leading integer 0, so it counts neither as given nor as inside the range.

Texts deserve two more rows. The present row with "6" against a top of "5" is outside, and that would hold for a numeric comparison too, so it does not separate the two rules. The text "10" against the range "1" to "5" does separate them: as a number it would be outside, but by character codes "10" sorts before "5" and is inside. The text "0" is also useful, since it counts as given although an integer 0 does not.

`RangeCondition` is checked with two record kinds, where the table name comes back in capitals and the quoted value travels as a parameter. A table without record kinds is the simpler case, and its condition has to end after `Ind1`. I use fresh output variables for this call. Reusing `names` and `values` would make the test depend on whether the function clears its lists, which is a separate question.

In the cases for new records, the existing skip case uses last number 10, step 1 and taken numbers 11 and 12, and it ends at 13. With step 1 it cannot show whether skipping goes on by the step or by one. With step 5 and 15 taken, the right answer is 20, while an implementation that moves on by one would give 16. I also add a step of "0", which gives 11 after 10, and a text key "0009" that becomes "0010" despite a step of 5.

The exhausted range is currently checked up to the point where the table is browsing again, holds one record and the range still stands at 2. That shows a clean refusal, but not that the table remains usable. If the taken 3 is deleted afterwards, the next draw should return "3" and move the range to 3. I reopen the table before that draw, so that it no longer holds the deleted row and the outcome depends only on the database.

Two open tables on one range are the everyday situation with two windows. Starting from 10, the first table draws 11 and the second must draw 12, and the range has to be stored after each draw. Then 13 and 14 are inserted by plain SQL while both tables are open, so neither dataset has read them. The first table must now get 15 and the second 16. Counting the rows in the database afterwards gives six, which confirms that nothing was overwritten or left out.

For record kinds, I interleave draws from the ranges for A and B, which start at 4 and 40. The expected sequence is 5, 41, 6, 42. If the kind were ignored when the range is read or written, the sequence or the stored last values would differ. I keep step 1 here, because this test should not depend on whether the column counts as a number or as a text. I also keep the two number series apart, so the test says nothing about whether both kinds may use the same number.

These tests all need the same short action: ask for the next number and look at the key used. I add a small fixture helper, `Draw`, which returns the key as text, or an empty text when no record was created. A refused draw then fails the comparison at once instead of leaving an old value behind. Production code does not change. The expectations follow from the header's description and the existing checks; the one point I infer is that a drawn number found taken is detected in the database and probably not only in the open dataset.

@@ -36,6 +36,8 @@
         {"x", FT::ftWord, 1, "1"},
         {"1,5", FT::ftFloat, 1, "2,5"},
         {"2.5", FT::ftCurrency, 2, "4,5"},
+        {"99", FT::ftLargeint, 5, "100"},  // large integers and BCD count like texts
+        {"19", FT::ftBCD, 5, "20"},
         {"", FT::ftString, 1, "1"},
         {"0009", FT::ftString, 7, "0010"},  // the step does not count for texts
         {"99", FT::ftString, 1, "100"},
@@ -48,8 +50,51 @@
         {"A-", FT::ftString, 1, "B-1"},
         {"X\"9", FT::ftString, 1, "Y\"01"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(NextKey(c.value, c.type, c.step), c.next) << c.value;
         EXPECT_EQ(TsCustomTable::NextKeyValue(c.value, c.type, c.step), c.next) << c.value;
+    }
+}
+
+// Counting and range test sort the field types differently. A word counts as a number, yet it is
+// compared with its range as a text.
+TEST(NumberRange, FieldTypesForCountingAndComparing)
+{
+    const struct {
+        FT type;
+        TsKeyKind kind;
+        bool comparesNumbers;
+    } cases[] = {
+        {FT::ftSmallint, TsKeyKind::Integer, true},
+        {FT::ftInteger, TsKeyKind::Integer, true},
+        {FT::ftWord, TsKeyKind::Integer, false},
+        {FT::ftFloat, TsKeyKind::Float, true},
+        {FT::ftLargeint, TsKeyKind::Text, false},
+        {FT::ftBCD, TsKeyKind::Text, false},
+        {FT::ftString, TsKeyKind::Text, false},
+        {FT::ftDate, TsKeyKind::Text, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KeyKindOf(c.type), c.kind) << int(c.type);
+        EXPECT_EQ(RangeComparesNumbers(c.type), c.comparesNumbers) << int(c.type);
+    }
+    EXPECT_EQ(KeyKindOf(FT::ftCurrency), TsKeyKind::Float);
+}
+
+// A step below 1 would draw the same number again or walk backwards, so 1 is the least.
+TEST(NumberRange, StepIsTheLeadingIntegerOfW4)
+{
+    const struct {
+        const char *w4;
+        int step;
+    } cases[] = {
+        {"1", 1}, {"5", 5}, {"12abc", 12}, {"2,5", 2}, {"0", 1}, {"-3", 1}, {"x", 1},
+    };
+    for (const auto &c : cases) {
+        TsNumberRange range;
+        range.W4 = c.w4;
+        EXPECT_EQ(range.Step(), c.step) << c.w4;
+    }
 }
 
 // The two checks are independent. KeyValueGiven decides whether a value counts as entered: an
@@ -73,6 +118,14 @@
         {FT::ftString, "B0", "A0", "ZZ", true, false},  // top without a leading integer: no test
         {FT::ftString, "6", "1", "5", true, true},
         {FT::ftString, "", "1", "5", false, true},
+        {FT::ftString, "10", "1", "5", true, false},  // by character codes "10" < "5"
+        {FT::ftString, "0", "1", "5", true, true},  // a text "0" is given, unlike an integer 0
+        {FT::ftInteger, "1", "1", "999", true, false},  // both ends belong to the range
+        {FT::ftInteger, "999", "1", "999", true, false},
+        {FT::ftInteger, "abc", "1", "999", false, true},  // leading integer 0
+        {FT::ftSmallint, "1000", "1", "999", true, true},
+        {FT::ftFloat, "-2,5", "-9", "9", true, false},
+        {FT::ftFloat, "10", "0", "9", true, true},
         {FT::ftDate, "", "", "", true, false},
     };
     for (const auto &c : cases) {
@@ -96,6 +149,13 @@
     EXPECT_EQ(names, "Ind1;Ind2;Ind3");
     EXPECT_EQ(values, (QVariantList{"ZT_TM", "A", "x\" or \"1\"=\"1"}));
 
+    // Without record kinds the table name is the only value.
+    QString tableOnly;
+    QVariantList tableValue;
+    EXPECT_EQ(RangeCondition("kst", {}, tableOnly, tableValue), "Where Satzart = \"TI\" and Ind1 = :Ind1");
+    EXPECT_EQ(tableOnly, "Ind1");
+    EXPECT_EQ(tableValue, (QVariantList{"KST"}));
+
     // The condition spells out "equal or later" for a compound key. With A = P1 and B = b it
     // accepts P1;c and P2;a but rejects P1;a. Only the last key uses >=, which lets an exact match
     // through. The texts are compared character by character, including the double blanks and the
@@ -213,6 +273,14 @@
         return Table("TA_Kst", select, "KST");
     }
 
+    // Asks for the next number of the range. Returns the key used, or an empty text when no record
+    // was created.
+    static QString Draw(TsTable &table, const QString &key)
+    {
+        QVariant value;
+        return table.NewRecordWithKey(key, value, true) ? value.toString() : QString();
+    }
+
     // Records the messages shown and hands out the queued answers. As a fixture member it is new
     // for each test, so nothing carries over.
     TMsgResponder msgs;
@@ -240,6 +308,9 @@
         {"empty last value, step 5", "KST", "KSTNR", "1", "999", "", "5", {}, "", true, "5", "5"},
         {"drawn numbers taken meanwhile are skipped", "KST", "KSTNR", "1", "999", "10", "1", {11, 12}, "", true, "13",
          "13"},
+        {"a taken number is skipped by the step", "KST", "KSTNR", "1", "999", "10", "5", {15}, "", true, "20", "20"},
+        {"step 0 counts as 1", "KST", "KSTNR", "1", "999", "10", "0", {}, "", true, "11", "11"},
+        {"text key 0009 ignores the step", "KTR", "KTRNR", "0001", "", "0009", "5", {}, "", true, "0010", "0010"},
         {"text key A9", "KTR", "KTRNR", "A0", "", "A9", "1", {}, "", true, "B0", "B0"},
         {"text key ZZ", "KTR", "KTRNR", "A", "", "ZZ", "1", {}, "", true, "AAA", "AAA"},
         {"quote in a text key", "KTR", "KTRNR", "A", "", "X\"9", "1", {}, "", true, "Y\"01", "Y\"01"},
@@ -309,6 +380,14 @@
         EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(t->RecordCount(), 1);
         EXPECT_EQ(W3(c.table), "2");
+
+        // The refusal is not final: once 3 is free again, the same table draws it. Reopened so
+        // that the table no longer holds the deleted row.
+        Sql(QString("delete from %1 where %2 = '3'").arg(c.table, c.key));
+        t->Close();
+        t->Open();
+        EXPECT_EQ(Draw(*t, c.key), "3");
+        EXPECT_EQ(W3(c.table), "3");
     }
 }
 
@@ -404,6 +483,59 @@
     EXPECT_EQ(owned->State(), TDataSetState::dsBrowse);
 }
 
+// Two windows may have the same table open. Each draw has to see the numbers the other table has
+// drawn, and also rows that were stored after both tables were opened.
+TEST_F(NumberingTest, OpenTablesShareOneRange)
+{
+    Range("KST", "", "KSTNR", "1", "999", "10", "1");
+    auto first = Kst();
+    auto second = Kst();
+    EXPECT_EQ(Draw(*first, "KSTNR"), "11");
+    EXPECT_EQ(W3("KST"), "11");
+    EXPECT_EQ(Draw(*second, "KSTNR"), "12");
+    EXPECT_EQ(W3("KST"), "12");
+
+    // Neither dataset has read these two rows.
+    AddKst({13, 14});
+    EXPECT_EQ(Draw(*first, "KSTNR"), "15");
+    EXPECT_EQ(Draw(*second, "KSTNR"), "16");
+    EXPECT_EQ(W3("KST"), "16");
+
+    // 11 to 16, each stored once.
+    EXPECT_EQ(VarField(Sql("select count(*) N from KST"), "N").toString(), "6");
+    EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n').toStdString();
+}
+
+// The draws of the two kinds alternate, so a range read or written without regard to the kind
+// would show in the numbers.
+TEST_F(NumberingTest, RecordKindsDrawFromTheirOwnRanges)
+{
+    Range("ZT_TM", "A", "TAGESMODELLNR", "1", "999", "4", "1");
+    Range("ZT_TM", "B", "TAGESMODELLNR", "1", "999", "40", "1");
+    const auto open = [](const QString &kind) {
+        auto t = std::make_unique<TsTable>();
+        t->setObjectName("TA_TM_" + kind);
+        t->ShowMessages = false;
+        t->AddSatzart("SATZART", kind);
+        t->SetSelectSQL("select * from ZT_TM");
+        t->SetUpdateTableName("ZT_TM");
+        t->Defaultfields = "BEZEICHNUNG=Modell\r\nSOLLZEIT=28800";
+        t->OnNewRecord = [](TsDataSet *d) { d->FieldByName("GUID")->SetAsString(TsCustomTable::NewGuid()); };
+        t->Open();
+        return t;
+    };
+    auto a = open("A");
+    auto b = open("B");
+    EXPECT_EQ(Draw(*a, "TAGESMODELLNR"), "5");
+    EXPECT_EQ(Draw(*b, "TAGESMODELLNR"), "41");
+    EXPECT_EQ(Draw(*a, "TAGESMODELLNR"), "6");
+    EXPECT_EQ(Draw(*b, "TAGESMODELLNR"), "42");
+    EXPECT_EQ(a->FieldByName("SATZART")->AsString(), "A");
+    EXPECT_EQ(b->FieldByName("SATZART")->AsString(), "B");
+    EXPECT_EQ(W3("ZT_TM", "A"), "6");
+    EXPECT_EQ(W3("ZT_TM", "B"), "42");
+}
+
 // A range row exists and a key is given, so the missing update table is the only obstacle. The
 // answer is a warning and false, not an exception.
 TEST_F(NumberingTest, NoNewRecordWithoutAnUpdateTable)
